Where a file system has no hard links, the history keeps the old STATIONS.DB by copying it. The power-cut test never tries such a disk, so a copy that reaches the disk too late would go unnoticed. Cut the steps that replace STATIONS.DB short there too, and check that copied versions can be undone, redone and restored. The tests should also compare the file a step keeps with the one it replaced, sheets included, since some of them only count entries. Finally, pin that versions past the bound go oldest first, with links and with copies.

The history can keep a replaced STATIONS.DB in two ways: as a second name for the old file, or as a copy where the file system refuses hard links. The copy is the more delicate of the two. A link gives a new name to bytes that are on the disk already, while a copy creates a new file whose bytes have to be synced before STATIONS.DB is renamed over. If that sync came too late, a power cut could leave a version whose database is short or empty.

The power-cut test is where such a mistake would show, and it never takes the copying path. It loops over the operations, sets up a `MemoryFileSystem`, counts the calls of one complete run and then cuts a fresh run after each call. Nothing in it refuses a link, so every cut falls into a run that links. The fault table does have rows for a disk without links, but a failing call is a different event from a cut: after a failed call the program still runs and can clean up, and after a cut it cannot.

So I want the crash test to run over pairs of an operation and a flag for refused links. A small `CrashCase` struct and a `CrashCases()` function give the pairs, and the loop body keeps its shape with `operation` bound from the pair. A nested loop over the flag would do the same work, but it would indent the whole body once more for no gain. Links have to be refused in both places where a run happens: in the run that counts calls and in the run that is cut. Otherwise `calls` would be the length of a different sequence, and the last cuts of the copying run could be missed.

I do not add the copying case for the export. The promise that an entry is there whole or not at all after a power cut is written down for versions in the history's header, where the record comes last and an NNNN.DB without its record is a leftover. For sheets the same header allows an entry without a record, because an older stationedit kept them that way. Demanding a recorded sheet after every cut of a copying export would therefore pin something that nobody has promised. The export still runs with links in the crash test and without them in the new comparison test.

The second weakness is what the tests say about the kept file. In the crash test the comparison with `operation.before` sits behind a condition that needs a non-empty `history.versions` and a replaced file equal to `kDatabaseFile`. Take an export cut just after its keep is complete: `kept` is 1 and `history.versions` is empty, so the condition is false and the bytes of the kept sheet are never compared. With the new helper, the same cut takes the sheet branch and compares `STATIONS.history/` plus the sheet's `file` with the sheet that stood there before.

The fault test has a similar gap. It checks that the number of versions plus sheets grows by `kept`, so with two versions and no sheet before a successful step it expects three entries, and nothing beside that count says what the third one holds. There is even a local, `sheet_kept_by`, that works out whether the operation replaces a sheet and then goes unused. I drop it, and where `kept` is true I call the helper, which also covers the export that keeps its sheet and then cannot write the new one.

The helper, `ExpectNewestKept`, takes the replaced file's name and the expected bytes instead of an `Operation`, so a test that does not go through an operation can use it as well. For a database it reads through `VersionDatabase`, as the crash test does today, so the size and checksum check stays in play, and it now also expects the empty text that means they hold. For a sheet it reads the file straight from the memory disk. It asserts that there is an entry before it calls `front()`, because an empty list must be a failure and not undefined behaviour.

The fault table gets three more rows. A first version on a disk without links has its renames failed in turn: the copy, the record, the database and the sheet's base, which gives `kCannotKeep`, `kCannotKeep`, `kCannotWrite` and `kDone`. That agrees with the rename row for an import into an existing history, whose sequence should be the same apart from making the folder. The other two rows refuse the link for the import of a sheet elsewhere and for undo and restore, and expect a single link call and `kDone`.

A further test runs each operation twice, once on a disk that links and once on a disk that refuses, and expects the same names everywhere below the working folder. I compare names and the kept bytes, not records or console text, because a record carries the time of its step and two runs may fall in different seconds. The test also expects at least one call of `Call::kLink` on the refusing disk. Without that, a change that stopped trying links at all would turn the comparison into one of two equal runs.

Another test uses copied versions the way a person would. It starts with two versions made by copying, then runs undo, undo again and restore 1, with a `Reboot()` after each step so that only what is on the disk counts. The database goes from `Edited(2)` to `Edited(1)`, back to `Edited(2)` and then to `ValidDatabase()`. The new versions are 3, 4 and 5, and each must hold the database that stood there just before its step. I refuse links again before each step, because `Reboot()` may or may not keep the fault, and repeating it costs nothing.

The last gap is the bound on versions. The header says that the newest `kKeptVersions` stay and that a number is never given twice, and a test that runs past the bound pins both. With `kKeptVersions` at 50 and two steps more, the history must list 52 down to 3. Version 52 must hold what step 52 replaced, which is `replaced[51]`, and version 3 must hold `replaced[2]`. Neither file of versions 1 and 2 may remain, and restoring either must end in a stop that leaves STATIONS.DB alone.

In that test I read STATIONS.DB before each import and store it, rather than working out what each step ought to have left. The expectation is then exactly what the history claims to keep, and the test does not depend on how a sheet turns into records. It runs once with links and once without, since dropping an old version has to work the same for both. Every step imports the same sheet path, but the base from the previous import matches the STATIONS.DB that is there, so there should be nothing to merge.

For the refusal itself I use `FailAt` with `Call::kLink`, which refuses every link whatever the count, wrapped in a `RefuseLinks` helper so that the reason is stated once. The problem it reports is `FileProblem::kOther`. `kExists` would be wrong, because that means the name is taken and not that links are unsupported. The fault table keeps its own direct call, since there the link fails with the same problem as the row.

The new crash cases make the test longer, as each cut sets up its own disk and the copying run has more calls than the linking one. It all happens in memory, so I accept that. The message of each crash check also says ", no links" where that applies, in the same words as the fault test, so a failure tells which disk it came from. All expectations rest on promises that the headers already make, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The store over an in-memory disk: every write, link, rename and sync of
 // W, import, undo, restore and the export's keep made to fail in turn, and
 // a power cut after every call, each leaving the old state or the new one,
-// whole; the order of syncs and renames on the real disk; what reading the
-// history back opens; and the history's names and neighbours.
+// whole, on disks with hard links and without; the order of syncs and
+// renames on the real disk; what reading the history back opens; and the
+// history's bound, names and neighbours.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,31 @@
   EXPECT_TRUE(history.unfit.empty()) << where;
 }
 
+// The newest entry that the history keeps of the file `replaced` (a
+// version of STATIONS.DB, else a sheet) holds `bytes`.
+void ExpectNewestKept(MemoryFileSystem& files, const HistoryList& history,
+                      const std::string& replaced, const std::string& bytes,
+                      const std::string& where) {
+  if (replaced == kDatabaseFile) {
+    ASSERT_FALSE(history.versions.empty()) << where;
+    UsingFileSystem using_files(files);
+    std::string db;
+    EXPECT_EQ(VersionDatabase(history.versions.front(), db), "") << where;
+    EXPECT_TRUE(db == bytes) << where;
+    return;
+  }
+  ASSERT_FALSE(history.sheets.empty()) << where;
+  const std::string& file = history.sheets.front().file;
+  EXPECT_TRUE(files.Get(std::string(kHistoryFolder) + "/" + file) == bytes)
+      << where << ": " << file;
+}
+
+// Makes `files` a file system without hard links: what the history keeps
+// is copied.
+void RefuseLinks(MemoryFileSystem& files) {
+  files.FailAt(Call::kLink, 0, FileProblem::kOther);
+}
+
 std::vector<std::string> Temporaries(const MemoryFileSystem& files) {
   std::vector<std::string> found;
   for (const std::string& name : files.Names(".", true)) {
@@ -150,12 +176,33 @@
   return found;
 }
 
+// A step to cut short, and whether its disk has no hard links.
+struct CrashCase {
+  const Operation* operation;
+  bool links_refused;
+};
+
+// Every step on a disk with hard links; those that keep a version without
+// them too. (A sheet may be in the history without its record, so a copied
+// one is not promised to be there whole or not at all.)
+std::vector<CrashCase> CrashCases() {
+  std::vector<CrashCase> cases;
+  for (const Operation& operation : kOperations) {
+    cases.push_back({&operation, false});
+    if (std::string(operation.replaced) == kDatabaseFile) {
+      cases.push_back({&operation, true});
+    }
+  }
+  return cases;
+}
+
 // A power cut after each call of each step: the replaced file is the old
 // one or the new one, whole; the history reads whole and holds the
-// replaced file exactly where the new one is in place; and the next run
-// finds nothing of the cut step's left behind.
+// replaced file, byte for byte, wherever the new one is in place; and the
+// next run finds nothing of the cut step's left behind.
 TEST(StoreCrashTest, EveryCallCutShortLeavesTheOldStateOrTheNew) {
-  for (const Operation& operation : kOperations) {
+  for (const CrashCase& c : CrashCases()) {
+    const Operation& operation = *c.operation;
     MemoryFileSystem clean;
     operation.set_up(clean);
     const int kept_before = static_cast<int>(HistoryOf(clean).versions.size() +
@@ -163,15 +210,18 @@
     const int calls = [&] {
       MemoryFileSystem files;
       operation.set_up(files);
+      if (c.links_refused) RefuseLinks(files);
       EXPECT_TRUE(RunOn(files, operation).status.done()) << operation.name;
       return files.calls();
     }();
     for (int cut = 0; cut <= calls; ++cut) {
       const std::string where = std::string(operation.name) +
+                                (c.links_refused ? ", no links" : "") +
                                 ", cut after call " + std::to_string(cut) +
                                 " of " + std::to_string(calls);
       MemoryFileSystem files;
       operation.set_up(files);
+      if (c.links_refused) RefuseLinks(files);
       files.CrashAfter(cut);
       const std::vector<std::string> trace = [&] {
         RunOn(files, operation);
@@ -190,12 +240,9 @@
       // Nothing is replaced that is not kept; a keep may outlive a step
       // cut short before its rename.
       EXPECT_TRUE(kept == 1 || (!done && kept == 0)) << where;
-      if (kept == 1 && !history.versions.empty() &&
-          std::string(operation.replaced) == kDatabaseFile) {
-        std::string db;
-        UsingFileSystem using_files(files);
-        VersionDatabase(history.versions.front(), db);
-        EXPECT_TRUE(db == operation.before) << where;
+      if (kept == 1) {
+        ExpectNewestKept(files, history, operation.replaced, operation.before,
+                         where);
       }
       // The next runs sweep what the cut left and go on.
       files.Put("sheets/next.csv", CsvOf(Edited(11)));
@@ -310,6 +357,8 @@
       // No hard links: the old database is copied, 64 KiB a write.
       {{"W (the first version)"}, true, Call::kWrite, FileProblem::kDiskFull,
        {kKeepFull, kKeepFull, kWriteFull, kKeepFull, kDone, kDone}},
+      {{"W (the first version)"}, true, Call::kRename, FileProblem::kOther,
+       {kCannotKeep, kCannotKeep, kCannotWrite, kDone}},
       // A history that is there.
       {{"import of a sheet elsewhere"}, false, Call::kCreate,
        FileProblem::kOther, {kCannotWrite, kCannotKeep, kDone}},
@@ -326,6 +375,9 @@
        {kKeepFull, kKeepFull, kWriteFull, kKeepFull, kDone, kDone}},
       {{"import of a sheet elsewhere"}, true, Call::kRename,
        FileProblem::kOther, {kCannotKeep, kCannotKeep, kCannotWrite, kDone}},
+      {{"import of a sheet elsewhere"}, false, Call::kLink, FileProblem::kOther,
+       {kDone}},
+      {kKeeps, false, Call::kLink, FileProblem::kOther, {kDone}},
       {kKeeps, false, Call::kCreate, FileProblem::kOther,
        {kCannotWrite, kCannotKeep}},
       {kKeeps, false, Call::kWrite, FileProblem::kDiskFull,
@@ -359,8 +411,6 @@
   for (const auto& row : rows) {
     for (const std::string& name : row.operations) {
       const Operation& operation = OperationNamed(name);
-      const std::string sheet_kept_by =
-          std::string(operation.replaced) == kSheetFile ? "sheet" : "";
       {
         MemoryFileSystem files;
         operation.set_up(files);
@@ -397,6 +447,10 @@
         EXPECT_EQ(after.versions.size() + after.sheets.size(),
                   before.versions.size() + before.sheets.size() + kept)
             << where;
+        if (kept) {
+          ExpectNewestKept(files, after, operation.replaced, operation.before,
+                           where);
+        }
         EXPECT_EQ(Temporaries(files), std::vector<std::string>()) << where;
         if (ends != kDone && !kept && before.versions.empty() &&
             before.sheets.empty()) {
@@ -405,6 +459,104 @@
         }
       }
     }
+  }
+}
+
+// Each step on a disk with hard links and on one without: the same files
+// are there after it, and the replaced one is kept byte for byte.
+TEST(StoreCopyTest, WithoutHardLinksTheSameFilesAreKept) {
+  for (const Operation& operation : kOperations) {
+    MemoryFileSystem linking, copying;
+    operation.set_up(linking);
+    operation.set_up(copying);
+    RefuseLinks(copying);
+    for (MemoryFileSystem* files : {&linking, &copying}) {
+      const std::string where = std::string(operation.name) +
+                                (files == &copying ? ", no links" : "");
+      EXPECT_TRUE(RunOn(*files, operation).status.done()) << where;
+      EXPECT_TRUE(files->Get(operation.replaced) == operation.after) << where;
+      const HistoryList history = HistoryOf(*files);
+      ExpectWhole(*files, history, where);
+      ExpectNewestKept(*files, history, operation.replaced, operation.before,
+                       where);
+    }
+    EXPECT_GT(copying.CallsOf(Call::kLink), 0) << operation.name;
+    EXPECT_EQ(copying.Names(".", true), linking.Names(".", true))
+        << operation.name;
+  }
+}
+
+// Versions kept as copies are put back like any, and each step that puts
+// one back keeps what it replaces, on the disk when it is done.
+TEST(StoreCopyTest, CopiedVersionsAreUndoneRedoneAndRestored) {
+  MemoryFileSystem files;
+  RefuseLinks(files);
+  WithTwoVersions(files);
+  const struct {
+    int version;  // 0: undo.
+    std::string db;
+  } steps[] = {{0, Edited(1)}, {0, Edited(2)}, {1, ValidDatabase()}};
+  int number = 2;
+  for (const auto& step : steps) {
+    ++number;
+    const std::string where = "step " + std::to_string(number);
+    const std::string before = *files.Get(kDatabaseFile);
+    RefuseLinks(files);
+    {
+      UsingFileSystem using_files(files);
+      std::ostringstream out;
+      ASSERT_TRUE(RestoreVersion(out, step.version).done()) << where;
+    }
+    EXPECT_GT(files.CallsOf(Call::kLink), 0) << where;
+    files.Reboot();
+    EXPECT_TRUE(files.Get(kDatabaseFile) == step.db) << where;
+    const HistoryList history = HistoryOf(files);
+    ExpectWhole(files, history, where);
+    ASSERT_EQ(history.versions.size(), static_cast<size_t>(number)) << where;
+    EXPECT_EQ(history.versions.front().number, number) << where;
+    ExpectNewestKept(files, history, kDatabaseFile, before, where);
+  }
+}
+
+// Past the bound the oldest versions go, both files of each, and the rest
+// keep their numbers and databases, linked or copied.
+TEST(StoreBoundTest, VersionsPastTheBoundGoOldestFirst) {
+  constexpr int kDropped = 2;
+  for (const bool links_refused : {false, true}) {
+    const std::string where = links_refused ? "no links" : "links";
+    MemoryFileSystem files;
+    files.Put(kDatabaseFile, ValidDatabase());
+    if (links_refused) RefuseLinks(files);
+    UsingFileSystem using_files(files);
+    std::ostringstream out;
+    std::vector<std::string> replaced;  // By step, the first at 0.
+    for (int i = 1; i <= kKeptVersions + kDropped; ++i) {
+      replaced.push_back(*files.Get(kDatabaseFile));
+      files.Put("sheets/step.csv", CsvOf(Edited(i)));
+      ASSERT_TRUE(ImportFiles(out, "sheets/step.csv").done())
+          << where << ", step " << i;
+    }
+    const HistoryList history = HistoryOf(files);
+    ASSERT_EQ(history.versions.size(), static_cast<size_t>(kKeptVersions))
+        << where;
+    int number = kKeptVersions + kDropped;
+    for (const Version& version : history.versions) {
+      EXPECT_EQ(version.number, number) << where;
+      std::string db;
+      EXPECT_EQ(VersionDatabase(version, db), "") << where << ", " << number;
+      EXPECT_TRUE(db == replaced[number - 1]) << where << ", " << number;
+      --number;
+    }
+    const std::string current = *files.Get(kDatabaseFile);
+    const std::string folder = std::string(kHistoryFolder) + "/";
+    for (int gone = 1; gone <= kDropped; ++gone) {
+      EXPECT_FALSE(files.Get(folder + VersionDatabaseName(gone)).has_value())
+          << where << ", " << gone;
+      EXPECT_FALSE(files.Get(folder + VersionStepName(gone)).has_value())
+          << where << ", " << gone;
+      EXPECT_FALSE(RestoreVersion(out, gone).done()) << where << ", " << gone;
+    }
+    EXPECT_TRUE(files.Get(kDatabaseFile) == current) << where;
   }
 }
 
